The NIT tree benchmark claims 80 streams, each with its own service list and private descriptors, but the data it writes does not hold together. Satellite streams are on network 0002, yet their service lists and private descriptors are recorded under 0001, and all streams carry the same service ids. Make each stream's data consistent and its service ids its own, so the benchmark measures the section it describes.

`writeDevice` builds the streams in two separate loops, and the loops disagree. The first gives ids 1 to 40 to `qam` with network `0001`, and ids 41 to 80 to `qpsk` with network `0002`. The second goes over all 80 ids and fills `ids`, `nets`, `lists` and `privates` side by side, but it always appends `0001` to `nets`. For the satellite half, the network id beside the service list and private descriptors is therefore not the one beside the delivery entry. A slot is probably matched to its stream by the pair of stream id and network id, so the build may leave those streams without their lists or put the lists somewhere else. I still have to check that in the tree code, but the data is wrong for the described section either way.

The service ids have a related fault. The high byte is `(i >> 8) & 0xFF`, and `i` never exceeds 80, so that byte is always 00. The expression looks as if it should vary by stream, but it cannot. All 80 streams list the same 40 services, and the comment about `i = 1` hides this because its range holds for every other stream too.

Stream 41 shows both problems. Today `qpskNet` gets `0002` for it while `nets` gets `0001`, and its services run from 00-00-01 to 00-27-01, exactly like those of stream 1. With the new lines both lists get `0002`, and its services run from 29-00-01 to 29-27-01, because 41 is 29 in hex. Stream 1 stays on `0001`, and its services become 01-00-01 to 01-27-01.

I could just correct the value appended to `nets` and keep both loops, but then the split between cable and satellite would still be written down twice and could drift apart again. One loop that picks `id` and `net` once and appends them to the delivery lists and to the descriptor lists makes the mismatch impossible. The order within `qam` and `qpsk` stays ascending, as it is now. For the service ids, the stream id itself serves as the high byte. The largest value, 80, is 50 in hex, so it always fits in two digits. Each service keeps its three bytes, so the stated length of 120 stays right and the stored text grows by no character, which matters because the list is meant to sit close to the store's value size.

The comment on the byte range has to change with the code, and the description at the top should state the two properties the data now has. Results from before and after should not be compared, since the tree may gain or move nodes for the satellite streams. The `nodes` counter is the figure to look at first when running it. A check on the data should pin down that streams 40 and 41 fall on different networks, that each network id in `nets` equals the one in the delivery list, and that no service id occurs in two streams.

@@ -1,8 +1,9 @@
 // The QAM 4 in 1 output NIT tree rebuilt from a section of 80 streams (40
 // cable, 40 satellite), each with a service list as long as the store's
-// value size allows (40 services) and two private descriptors, plus a
-// network name, private network descriptors and logical channels. Prints
-// the builds per second.
+// value size allows (40 services) and two private descriptors, both stored
+// under the stream's own network id, plus a network name, private network
+// descriptors and logical channels. No two streams share a service id.
+// Prints the builds per second.
 #include "bench/MainWindowBench.h"
 #include "hubdesk/nit/NitEditors.h"
 
@@ -25,22 +26,24 @@
 
 void writeDevice(const QString& folder) {
     QStringList qam, qamNet, qpsk, qpskNet, ids, nets, lists, privates;
-    // Cable streams get the ids 1 to 40 and satellite streams 41 to 80, so no id occurs twice.
-    for (int i = 1; i <= 40; ++i) {
-        qam << QString::number(i);
-        qamNet << "0001";
-        qpsk << QString::number(40 + i);
-        qpskNet << "0002";
-    }
+    // Cable streams get the ids 1 to 40 on network 0001 and satellite streams 41 to 80 on network
+    // 0002, so no id occurs twice. The service list and the private descriptors of a stream go
+    // under the same two ids as its delivery descriptor.
     for (int i = 1; i <= 80; ++i) {
-        ids << QString::number(i);
-        nets << "0001";
+        const bool cable = i <= 40;
+        const QString id = QString::number(i);
+        const QString net = cable ? "0001" : "0002";
+        (cable ? qam : qpsk) << id;
+        (cable ? qamNet : qpskNet) << net;
+        ids << id;
+        nets << net;
         QString bytes;
-        // Each service takes three hex bytes, its id in two and then 01. For i = 1 the list runs
-        // from 00-00-01 to 00-27-01, and 40 services make the 120 bytes stated as the length
-        // below; adding services means changing that number too.
+        // Each service takes three hex bytes, its id in two and then 01. The high byte of the id is
+        // the stream's id, so no two streams share a service. For i = 1 the list runs from 01-00-01
+        // to 01-27-01, and 40 services make the 120 bytes stated as the length below; adding
+        // services means changing that number too.
         for (int s = 0; s < 40; ++s)
-            bytes += QString("%1-%2-01-").arg((i >> 8) & 0xFF, 2, 16, QChar('0')).arg(s, 2, 16, QChar('0')).toUpper();
+            bytes += QString("%1-%2-01-").arg(i, 2, 16, QChar('0')).arg(s, 2, 16, QChar('0')).toUpper();
         lists << "65.120." + bytes + ".";
         privates << "254.2.00-01-.|5.1.07-.|";
     }
